The point placement code for corners and sides mixes two sets of small integers. An orientation of 2 means "between the ends", while a corner position of 2 means "along the next side", and both kinds appear as bare numbers in the same branches. The corner placement also spreads its decision over nested branches that repeat each other. Make every orientation test in this file say which case it means, and make the corner placement read as one sequence of decisions. All returned values, positions and depth orders must stay exactly as they are.

The difficulty lies in two integer codes that share a range. `orient3` returns -1, 0, 1, 2 or 3 for a point against a directed line, and the corner placement returns -1, 0, 1 or 2 for a point against a corner. The numbers overlap but the meanings do not. An orientation of 1 means clearly left, while a position of 1 means along the side towards `p`. An orientation of 0 means near the line at its start or behind it, while a position of 0 means inside.

The corner placement has both codes side by side. A branch such as `if (e == 3) return 2;` tests an orientation and returns a position, and nothing in the line says so. Inside the `backside` lambda, `if (f == 0 || f == 3) return 1;` turns two orientations into one position, and the next branch turns orientation 2 into position 1 as well. A maintainer has to keep both tables in mind and work out which one each digit belongs to.

A worked corner shows how easily this misleads. Take `S` at (0,0), `N` at (100,0) and `P` at (0,100), which is a left turn. The point (50,2) against `S` to `N` gives a cross product of 200, below the bound of 300, so the orientation is 2 and the position is 2. The point (2,50) is clearly left of that side, and against `S` to `P` it gives a cross product of -200, so its orientation is also 2, but its position is 1. The two codes agree in the first case only by coincidence.

The structure adds to this. After the tests on `e`, the code defines the `backside` lambda, then branches on the turn `r`, and calls the lambda from two places. The branch for a straight corner and the branch for a right turn each end with the same pair of statements: ask the faces through `cornerfacedepth` if `d` is zero, then return 0. The reader meets the last decision first and then has to find out which turns reach it.

I give the five orientation results names local to this file: `kRight`, `kBehind`, `kLeft`, `kShort` and `kBeyond`. They are plain `int32_t` constants with the values used today. A scoped enum would be stricter, but `orient3` is declared in the header as returning `int32_t`, and other code in the library compares its result directly with 2 and with zero. The return type and the numbers therefore have to stay, and named constants fit without conversions.

I leave the positions as numbers. They are part of the contract that `cornerposition` and `sideposition` offer their callers, and the tests compare them as numbers too. Once orientations are always compared by name, a bare digit returned from the placement code can only be a position, so the ambiguity is gone. Naming both codes would touch far more lines for little further gain.

One combination comes up repeatedly: orientation 2 or 3, meaning near the line and in front of its start. `cornerfacedepth` tests it twice, once for each side of the wedge, and the corner placement treats both values as lying along the next side. I put it in a small helper, `ahead`. Elsewhere the two values need separate treatment, because of the two only `kShort` gets its depth order from the edge in the corner placement.

For the corner placement itself I drop the lambda and decide in order. First comes the side from `s` to `n`: if the point is ahead along it, the position is 2, and `d` is taken from `edgedepthorder` only for `kShort` with a nonzero `d`. After that `next` can only be `kLeft`, `kRight` or `kBehind`. Then comes the turn at `s`, and last the side from `s` to `p`, which is examined only when the first two have not settled the answer.

The turn splits into three cases. At a left turn, anything but `kLeft` is outside, and `kLeft` goes on to the last step. At a straight corner, `kRight` is outside, `kBehind` lies along the previous side and `kLeft` is inside. At a right turn, `kLeft` and `kBehind` are both inside, and only `kRight` goes on. The inside results for the straight corner and the right turn therefore merge into one condition, `turn != kLeft && next != kRight`, provided the two other straight results have already returned.

A straight corner needs care because it is not a single orientation value. With `P` at (-100,0), `S` at (0,0) and `N` at (100,0), the turn comes out as 3, since `N` lies beyond `S` on the line from `P`. The present code accepts 0, 2 and 3 as straight, which is the same as neither left nor right, so `straight` is defined that way. For that corner the point (-50,0) gives `next` equal to `kBehind` and position 1, both with the present branches and with the new order. If the merged inside test came first, the same point would wrongly get 0.

The conditions on `d` are the easiest thing to break. In the inside branch for straight corners and right turns, the faces are asked only when `d` is zero. In the last step, the faces are asked only when `d` is not zero. That looks like an inconsistency that invites tidying, but `d` feeds the depth orders that callers receive, and making the two alike would change those results. I keep both conditions as they are and put a comment beside the second one, so that nobody merges them by accident.

In the last step the four outcomes against `s` to `p` stay the same. `kLeft` is outside and `kRight` is inside. The three remaining values all mean along the previous side, and only `kShort` with a nonzero `d` asks `edgedepthorder`. For the left turn above, the point (50,50) has a cross product of 5000 against `S` to `N`, so `next` is `kLeft`. Against `S` to `P` it has -5000, so `prev` is `kRight` and the position is 0, as it is today.

The other functions that read orientations need the same names, or the file would have two conventions. `findfaceat` rejects a face when the point is to the right of a side and records a side only for `kShort`. `cornerfacedepth` skips a face on `kRight` against its next side and on `kLeft` against its previous side. `sideposition` returns -1 for `kRight` and 1 for anything else that is not `kLeft`. Since `orient3` returns only one negative value, replacing a test for less than zero with a test for `kRight` is exact. In `orient3` itself only the return expressions and the example in the comment use the names.

The existing tests already compare `orient3` with an independent calculation and check several positions of `cornerposition`, so they should hold unchanged. What I would pin down in addition is the full set of combinations: left, right and straight corners, each with a point on every kind of place around it, and each with `d` entering as -1, 0 and 1. The value of `d` after the call matters as much as the position, because the two opposite conditions on it are where a later simplification would most probably go wrong.

@@ -16,6 +16,17 @@
 int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
 int32_t corners(const int32_t* f) { return f[3] > 0 ? 4 : 3; }
 
+// What orient3 returns for c against a -> b. Corner positions also run from -1 to 2 but mean other
+// things, so orientations are compared by name and bare numbers are left to positions.
+constexpr int32_t kRight = -1;  // clearly right
+constexpr int32_t kBehind = 0;  // near the line, at a or behind it
+constexpr int32_t kLeft = 1;    // clearly left
+constexpr int32_t kShort = 2;   // near the line, in front of a and short of b
+constexpr int32_t kBeyond = 3;  // near the line, level with b or beyond it
+
+// Near the line and in front of a: c lies along a -> b or along its extension past b.
+bool ahead(int32_t o) { return o == kShort || o == kBeyond; }
+
 }  // namespace
 
 // 1 means c lies clearly left of a -> b and -1 clearly right. Near the line, 3 means level with b
@@ -26,10 +37,10 @@
   const int64_t cross = bx * cy - by * cx;
   const int64_t lb = iabs(bx) + iabs(by), lc = iabs(cx) + iabs(cy);
   // The tolerance grows with the longer arm. From (0,0) to (100,0) the bound is 300: (50,3) gives
-  // a cross of 300 and is left, while (50,2) gives 200 and ends as 2.
-  if (iabs(cross) >= 3 * std::max(lb, lc)) return cross >= 0 ? 1 : -1;
-  if (bx * cx + by * cy > 0) return lc >= lb ? 3 : 2;
-  return 0;
+  // a cross of 300 and is kLeft, while (50,2) gives 200 and ends as kShort.
+  if (iabs(cross) >= 3 * std::max(lb, lc)) return cross >= 0 ? kLeft : kRight;
+  if (bx * cx + by * cy > 0) return lc >= lb ? kBeyond : kShort;
+  return kBehind;
 }
 
 // Solves the plane from the corner nearest to (x, y), the first one on a tie, and its two
@@ -81,9 +92,9 @@
     bool inside = true;
     for (int32_t k = 0; k < n && inside; ++k) {
       const int32_t o = orient3(g.pts[face[k]], g.pts[face[(k + 1) % n]], p);
-      if (o < 0)
+      if (o == kRight)
         inside = false;
-      else if (o == 2 && on < 0)
+      else if (o == kShort && on < 0)
         on = k;
     }
     if (!inside) continue;
@@ -131,12 +142,12 @@
     if (k < 0) continue;
     const int32_t u = face[(k + 1) % n];
     const int32_t o = orient3(g.pts[s], g.pts[u], g.pts[x]);
-    if (o < 0) continue;
-    if (o == 2 || o == 3) return edgedepthorder(g, s, u, x);
+    if (o == kRight) continue;
+    if (ahead(o)) return edgedepthorder(g, s, u, x);
     const int32_t w = face[(k + n - 1) % n];
     const int32_t o2 = orient3(g.pts[s], g.pts[w], g.pts[x]);
-    if (o2 == 1) continue;
-    if (o2 == 2 || o2 == 3) return edgedepthorder(g, s, w, x);
+    if (o2 == kLeft) continue;
+    if (ahead(o2)) return edgedepthorder(g, s, w, x);
     return pointfaceorder(g, f, x);
   }
   return 0;
@@ -149,44 +160,38 @@
   if (x == n) return 2;
   if (x == p) return 1;
   const GroupPoint &P = g.pts[p], &S = g.pts[s], &N = g.pts[n], &X = g.pts[x];
-  const int32_t e = orient3(S, N, X);
-  if (e == 3) return 2;
-  if (e == 2) {
-    if (d != 0) d = edgedepthorder(g, s, n, x);
+  const int32_t next = orient3(S, N, X);
+  if (ahead(next)) {
+    // Level with n or beyond it, d stays as it came.
+    if (next == kShort && d != 0) d = edgedepthorder(g, s, n, x);
     return 2;
   }
-  // The turn at s decides the tests: a left turn needs x inside both sides, a right turn needs
-  // only one, and a straight corner is judged by s -> n alone.
-  const int32_t r = orient3(P, S, N);
-  auto backside = [&]() {
-    const int32_t f = orient3(S, P, X);
-    if (f == 0 || f == 3) return 1;
-    if (f == 2) {
-      if (d != 0) d = edgedepthorder(g, s, p, x);
-      return 1;
-    }
-    if (f == 1) return -1;
+  // From here next is kLeft, kRight or kBehind. The turn at s decides what that settles: a left
+  // turn needs x inside both sides, a right turn needs only one, and a straight corner is judged
+  // by s -> n alone.
+  const int32_t turn = orient3(P, S, N);
+  const bool straight = turn != kLeft && turn != kRight;
+  if (turn == kLeft && next != kLeft) return -1;
+  if (straight && next == kRight) return -1;
+  if (straight && next == kBehind) {
+    if (d != 0) d = edgedepthorder(g, s, p, x);
+    return 1;
+  }
+  if (turn != kLeft && next != kRight) {
+    if (d == 0) d = cornerfacedepth(g, s, x, list);
+    return 0;
+  }
+  // What remains is x left of s -> n at a left turn or right of it at a right turn, and there
+  // the side towards p decides.
+  const int32_t prev = orient3(S, P, X);
+  if (prev == kLeft) return -1;
+  if (prev == kRight) {
+    // A level d stays level here, while the branch above asks the faces only when d is level.
     if (d != 0) d = cornerfacedepth(g, s, x, list);
     return 0;
-  };
-  if (r == 0 || r == 2 || r == 3) {
-    if (e == 0) {
-      if (d != 0) d = edgedepthorder(g, s, p, x);
-      return 1;
-    }
-    if (e < 0) return -1;
-    if (d == 0) d = cornerfacedepth(g, s, x, list);
-    return 0;
-  }
-  if (r == 1) {
-    if (e <= 0) return -1;
-    return backside();
-  }
-  if (e == 0 || e == 1) {
-    if (d == 0) d = cornerfacedepth(g, s, x, list);
-    return 0;
-  }
-  return backside();
+  }
+  if (prev == kShort && d != 0) d = edgedepthorder(g, s, p, x);
+  return 1;
 }
 
 // An order already known in d is kept. Otherwise the face must have p -> n as a side in that
@@ -194,8 +199,8 @@
 int32_t sideposition(const GroupFaces& g, int32_t p, int32_t n, const FaceList& list, int32_t x,
                      int32_t& d) {
   const int32_t r = orient3(g.pts[p], g.pts[n], g.pts[x]);
-  if (r < 0) return -1;
-  if (r != 1) return 1;
+  if (r == kRight) return -1;
+  if (r != kLeft) return 1;
   if (d != 0) return 0;
   for (int32_t i = 0; i < list.count; ++i) {
     const int32_t f = list.faces[i];
